The display tests promise that the display is told of every change it would draw and of nothing more, but the second half is barely held. Silence is checked only when a setter repeats the call it has just made. Also pin that these tell the display nothing: settings with nothing to draw, such as a tag or a scroll view's bounce; common default values set on fresh objects; status bar setters ignored under view-controller-based appearance; a capture session before its start and after its stop; and visiting a view. A needless notice redraws everything.

The comment at the top of these tests says that the display is told of every change it would draw and of nothing more. The first half is well covered, because the loop over `changes` runs every entry and expects at least one notice. The second half rests on one pattern: the same `change()` runs again at once, and the count must then be 0. That proves a repeated call is silent, but it says nothing about calls that really change something the display does not draw.

That gap matters because a superfluous notice has no visible symptom. The screen looks right and only the work behind it grows, since one needless notice draws everything again. A setter that starts to go through `Display::update` by habit, although nothing on the screen depends on its value, would pass the present loop. Its first run would give a count of 1 and its second a count of 0, which is exactly what the loop asks for.

The first group to pin is therefore the settings that have nothing to draw. In the headers, `setTag`, `setAutoresizingMask`, `setAutoresizesSubviews`, `setBounces`, `setDecelerationRate`, `setScrollsToTop`, the `setAction` of a `BarButtonItem` and the `setEnabled` of a recognizer all store their value directly. None of these values has a look of its own: they steer a later resize, a scroll, a tap or a lookup by tag. So the expected count for each is exactly 0 on the first real change, not just on a repeat.

I leave some other directly stored settings out on purpose. A text field's placeholder, a label's line count and a toolbar's bar style are also stored without a notice, but a display could reasonably draw them one day. A test that demands silence there would pin today's drawing limits rather than a rule. The eight settings I choose should remain silent even if the display learns to draw more.

A check for 0 is easy to satisfy by accident. If a setter did nothing at all, its count would be 0 as well and the test would praise it. Each entry therefore also carries a predicate that says whether the new value is held, and the loop checks it before and after the change. For the deceleration rate, the predicate is false at the default of 0.998 and true once the rate is `kDecelerationRateFast`, which is 0.99, while the count stays 0.

A broken observer would also produce zeros everywhere. After the loop, I make one drawn change on the view, the scroll view and the bar item that the test has just used, and expect at least one notice from each. I also attach the recognizer to the view and put the item in a toolbar beforehand, so both are in use when their settings change. The attaching itself does tell the display, which is harmless because every measurement starts from a fresh count.

The second group is default values set on fresh objects. The present loop shows that a value is silent when the same setter stored it a moment earlier. It does not show that an initial value counts as what the object already is. I expect 0 for an alpha of 1.0, `setHidden(false)`, natural text alignment, a null image, an empty field text and a few others like them. I compare against defaults that the headers state, and I skip the scroll offset because its default depends on how `Point` initialises itself, which still has to be checked.

The third group is the status bar. `StatusBar` starts with view-controller-based appearance, and its contract says that the application's setters are then ignored. An ignored call changes nothing, so it must tell nothing. With a fresh bar, `setHidden(true)` should give a count of 0 and leave `isHidden()` false, and `setStyle` with `LightContent` should leave the style at `Default`. Once that appearance mode is turned off, the same `setHidden(true)` must be told and must hide the bar, so the test also shows that the mode was the reason for the silence.

The camera needs the same treatment. The present test starts the session, steps the clock, and stops the session at the end only to keep frames out of the tear-down. Nothing checks that the stop takes effect or that an idle session is quiet. I let one second pass before `startRunning` and another after `stopRunning`. At 15 frames a second, a running session would take about fifteen frames in that time, so a timer that runs when it should not cannot be missed. The count must be 0 both times, with `frameCount()` at 0 before the start and at 3 after the stop.

The second before the start shifts the manual clock, so I consider whether it disturbs the frame-by-frame loop that follows. The session's frames are probably timed from its start, in which case the offset is irrelevant: the loop still advances in the same steps from the moment of `startRunning`. The existing reset of `gUpdates` after the start stays where it is, so the exact comparison with `frame` keeps its meaning.

The last place is the visitor test. Visiting is how a display learns what kind of view it has to draw, so `accept` itself must be silent. If it were not, a display that redraws on each notice would trigger itself again while drawing. Today the loop only compares `kinds.heard` with the expected kind. I reset the count just before `view->accept(kinds)` and expect 0 after it, with the kind in the failure message. The reset has to be inside the loop and not before the list of views, because building a view may tell the display, as the spinner does when its constructor hides it.

Nearly all of these checks have the same shape: reset the count, make a change, look at the count. The present loop already writes this out twice, and repeating it a few dozen times would bury the cases. A small function, `updatesDuring`, which takes the change and returns the number of notices, makes each check a single line. It is a free function beside `gUpdates`, because that global is all it needs. In the visitor loop I keep the explicit reset, since a lambda there would have to capture a structured binding, which not every compiler accepts.

Moving the present loop onto that function must not weaken it. The first run still needs a count of at least 1 and the second still needs exactly 0, with the same names in the messages. For the entry that removes the tap recognizer, both the old and the new form count from 0, run the change, compare, and then do the same again. The remark that a change may be told more than once stays, because it explains why the first comparison is not an equality.

To see the difference in practice, I suppose that `setBounces` were routed through `Display::update`. Under the present checks nothing here would fail, because no line sets that value. With the new test, the first change to false would give a count of 1 where 0 is expected, and the failure would name "bounces". Finally, the comment at the top lists what each test does and counts them, so it has to mention the silent cases, the idle session and the visiting check, or it would be wrong as soon as they exist.

@@ -2,9 +2,11 @@
  * Tests that the display is told of every change it would draw and of nothing more. The fixture
  * installs a display observer that counts calls in gUpdates and removes it before tear-down, so no
  * count carries over between tests. One test applies each setter twice, expecting at least one
- * notice the first time and none the second; another checks that each captured camera frame is
- * told; a third checks that views reach the visitor overload for their own type, or for their base
- * type when the visitor has none.
+ * notice the first time and none the second. Three more check what must stay silent: settings that
+ * are not drawn, defaults set on fresh objects, and status bar setters that are ignored. Another
+ * checks that each captured camera frame is told and that a session that does not run tells
+ * nothing. The last checks that views reach the visitor overload for their own type, or for their
+ * base type when the visitor has none, and that visiting them tells nothing.
  */
 #include "platform/ui/Display.h"
 
@@ -39,6 +41,13 @@
 
 // Counts display notices; a global so the observer lambda reaches it without captures.
 int gUpdates = 0;
+
+// Makes the change and answers how many notices it brought, whatever was counted before.
+int updatesDuring(const std::function<void()>& change) {
+    gUpdates = 0;
+    change();
+    return gUpdates;
+}
 
 // The display as the presenter is one: it counts what it is told.
 class DisplayTest : public uitest::HeadlessUi {
@@ -133,14 +142,10 @@
         {"tap recognizer removed", [&] { view->removeGestureRecognizer(tap); }},
     };
     for (const auto& [name, change] : changes) {
-        // The count is reset before each run so each entry is judged on its own.
-        gUpdates = 0;
-        change();
-        // A change may be told more than once, so the first run needs only at least one notice.
-        EXPECT_GE(gUpdates, 1) << name;
-        gUpdates = 0;
-        change();
-        EXPECT_EQ(gUpdates, 0) << name << " again";
+        // Each run is counted on its own. A change may be told more than once, so the first run
+        // needs only at least one notice.
+        EXPECT_GE(updatesDuring(change), 1) << name;
+        EXPECT_EQ(updatesDuring(change), 0) << name << " again";
     }
     // A button's title or image for a state is told each time it is set.
     gUpdates = 0;
@@ -149,6 +154,85 @@
     // The count is not reset, so 2 means the image was told once after the title.
     button->setImage(picture, ui::Button::kControlStateNormal);
     EXPECT_EQ(gUpdates, 2);
+}
+
+// A setting that has nothing to draw tells the display nothing even when it really changes: a
+// notice would draw everything again for a screen that looks the same.
+TEST_F(DisplayTest, UndrawnSettingsAreNotTold) {
+    auto view = ui::View::create();
+    auto scroll = ui::ScrollView::create();
+    auto toolbar = ui::Toolbar::create();
+    auto item = std::make_shared<ui::BarButtonItem>();
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {});
+    // The recognizer and the item are in use when their settings change.
+    view->addGestureRecognizer(tap);
+    toolbar->setItems({item});
+    struct Setting {
+        std::string name;
+        std::function<void()> change;
+        std::function<bool()> changed;  // whether the new value is held
+    };
+    const std::vector<Setting> settings = {
+        {"tag", [&] { view->setTag(7); }, [&] { return view->tag() == 7; }},
+        {"autoresizing mask",
+         [&] { view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth); },
+         [&] { return view->autoresizingMask() == ui::kAutoresizingFlexibleWidth; }},
+        {"autoresizes subviews",
+         [&] { view->setAutoresizesSubviews(false); },
+         [&] { return !view->autoresizesSubviews(); }},
+        {"bounces", [&] { scroll->setBounces(false); }, [&] { return !scroll->bounces(); }},
+        {"deceleration rate",
+         [&] { scroll->setDecelerationRate(ui::ScrollView::kDecelerationRateFast); },
+         [&] { return scroll->decelerationRate() == ui::ScrollView::kDecelerationRateFast; }},
+        {"scrolls to top",
+         [&] { scroll->setScrollsToTop(false); },
+         [&] { return !scroll->scrollsToTop(); }},
+        {"item action", [&] { item->setAction([] {}); }, [&] { return item->hasAction(); }},
+        {"recognizer enabled", [&] { tap->setEnabled(false); }, [&] { return !tap->isEnabled(); }},
+    };
+    for (const auto& setting : settings) {
+        // The value is checked on both sides, or a setter that did nothing would pass as silent.
+        EXPECT_FALSE(setting.changed()) << setting.name;
+        EXPECT_EQ(updatesDuring(setting.change), 0) << setting.name;
+        EXPECT_TRUE(setting.changed()) << setting.name;
+    }
+    // The same objects still tell of what is drawn, so the silence above is not the observer's.
+    EXPECT_GE(updatesDuring([&] { view->setAlpha(0.5); }), 1);
+    EXPECT_GE(updatesDuring([&] { scroll->setContentOffset({0, 40}); }), 1);
+    EXPECT_GE(updatesDuring([&] { item->setTitle("Done"); }), 1);
+}
+
+// What a fresh object starts with counts as what it already is, though no call has set it.
+TEST_F(DisplayTest, DefaultsOfFreshObjectsAreNotTold) {
+    auto label = ui::Label::create();
+    auto button = ui::Button::create();
+    auto imageView = ui::ImageView::create();
+    auto field = ui::TextField::create();
+    EXPECT_EQ(updatesDuring([&] { label->setAlpha(1.0); }), 0);
+    EXPECT_EQ(updatesDuring([&] { label->setHidden(false); }), 0);
+    EXPECT_EQ(updatesDuring([&] { label->setUserInteractionEnabled(true); }), 0);
+    EXPECT_EQ(updatesDuring([&] { label->setContentMode(ui::ContentMode::ScaleToFill); }), 0);
+    EXPECT_EQ(updatesDuring([&] { label->setTextAlignment(ui::Label::TextAlignment::Natural); }),
+              0);
+    EXPECT_EQ(updatesDuring([&] { button->setEnabled(true); }), 0);
+    EXPECT_EQ(updatesDuring([&] { imageView->setImage(nullptr); }), 0);
+    EXPECT_EQ(updatesDuring([&] { field->setText(""); }), 0);
+    EXPECT_EQ(updatesDuring([&] { field->setSecureTextEntry(false); }), 0);
+}
+
+// While the view controllers decide on the status bar, the application's setters are ignored,
+// and a call that changes nothing has nothing to tell.
+TEST_F(DisplayTest, IgnoredStatusBarSettersAreNotTold) {
+    // The fixture's bar is a fresh one, so it starts with view-controller-based appearance.
+    auto& bar = ui::StatusBar::shared();
+    EXPECT_EQ(updatesDuring([&] { bar.setHidden(true); }), 0);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(updatesDuring([&] { bar.setStyle(ui::StatusBar::Style::LightContent); }), 0);
+    EXPECT_EQ(bar.style(), ui::StatusBar::Style::Default);
+    // Once the application decides, the same call hides the bar and is told.
+    bar.setViewControllerBasedAppearance(false);
+    EXPECT_GE(updatesDuring([&] { bar.setHidden(true); }), 1);
+    EXPECT_TRUE(bar.isHidden());
 }
 
 // A camera's frames come from no setter: the session tells the display of each one, so that
@@ -163,6 +247,10 @@
     auto input = av::CaptureDeviceInput::deviceInputWithDevice(device);
     ASSERT_TRUE(input.ok());
     session->addInput(input.value());
+    // Long enough for about fifteen frames, of which a session that does not run takes none.
+    const std::chrono::seconds idleTime(1);
+    EXPECT_EQ(updatesDuring([&] { loop().advanceBy(idleTime); }), 0);
+    EXPECT_EQ(session->frameCount(), 0u);
     session->startRunning();
     gUpdates = 0;
     for (int frame = 1; frame <= 3; ++frame) {
@@ -172,8 +260,11 @@
         ASSERT_EQ(session->frameCount(), uint64_t(frame));
         EXPECT_EQ(gUpdates, frame);
     }
-    // Stopped before tear-down so no frame is captured after the test.
+    // Stopped before tear-down so no frame is captured after the test; from here on the session
+    // takes no frame and tells nothing.
     session->stopRunning();
+    EXPECT_EQ(updatesDuring([&] { loop().advanceBy(idleTime); }), 0);
+    EXPECT_EQ(session->frameCount(), 3u);
 }
 
 // Each view is heard of as its own kind, so that one who draws them needs no casts; a kind
@@ -212,7 +303,11 @@
         // A fresh visitor for each view, so a view that reached no overload would leave heard
         // empty and fail.
         Kinds kinds;
+        // Visiting is how a display comes to draw a view, so it must tell nothing: a display told
+        // of its own drawing would draw without end.
+        gUpdates = 0;
         view->accept(kinds);
+        EXPECT_EQ(gUpdates, 0) << kind;
         EXPECT_EQ(kinds.heard, kind);
     }
 }
